The calendar's friend pieces can be in several states that have no picture in this suite. The friend menu is drawn only for a friend who is already on the overlay. The picker row outside free-day mode, the together card without entries, a free day without any busy time and a day with no further free day in its month are not drawn at all. We want these states drawn in every look. The suite should also fail when a piece looks the same in two states the user has to tell apart. The existing pictures and their names must stay.

This suite draws the friend pieces for a person to look at and adds a few checks that catch a broken one without a person. Its value therefore depends on which states it draws. A state without a picture can lose its text or its button, and nobody notices until the calendar itself shows it.

The clearest gap is in `TheFriendMenuSheet`. Its loop runs over two nicknames, and both passes call `showFriendMenu(page, relation(nickname), true)`. The last argument says whether the friend is on the overlay now, and the menu offers either to lay the friend over the calendar or to take them off it. Only one of these two offers is ever drawn.

The other pieces have the same kind of gap. `FriendPickerSpec` describes an overlay mode, a viewed friend, a pick mode, a loading row and a row without friends. `FriendsTogetherCard::State` has `loading` and `failed`. `NotFreeDayCard` takes a `past` flag and an optional label for the next free day. `FreeDayCard` has a separate text for a whole day and can keep its buttons clear of a floating button. Each of these is worth a picture, because each is something the user can meet.

Pictures alone are a weak test, so I also want a check for each group of states. The obvious choice is to look for a keyed widget, such as the retry button of a failed card. I do not know the keys of those inner widgets, and guessing one would either fail or tie the test to a detail that may not exist. Exact texts have the same problem.

What I can rely on is the purpose of the states: the user has to be able to tell them apart. A loading card that looks exactly like an empty one is wrong whatever its widgets are called. So I compare the pictures of one piece's states with each other and expect no two of them to be equal. This needs no key, colour or wording.

The comparison belongs in the fixture, because five groups of states need it. A small `PieceState` pairs the picture's name with the piece in that state, and `renderStates` shows each piece alone on its own page through `showPieces`, renders it and keeps the image. Each piece has to be alone, because a second piece on the page could hide which one failed to change. The page, size, theme and title are the same for every state in a group, so a difference comes from the piece itself.

I use `EXPECT_TRUE` with `!=` on the images and not `EXPECT_NE`. On a failure `EXPECT_NE` would try to print both `QImage` values, which gives bytes nobody can read. The message names the two states instead, and the pictures with those names are in the renders folder for comparison.

For the picker row I choose four states with friends. One is the user's own calendar with no flag set. In the overlay the first and third friends are visible and the second is not. In the third state the second friend is being viewed, and in the fourth the first friend is picked in pick mode. Leaving some friends unmarked in the overlay and in pick mode puts both looks of an avatar into one picture. A second test covers the row without friends, once while loading and once with nothing to wait for, where the row shows a hint.

For the cards, `NotFreeDayCard` is drawn with a next free day, without one, and for a day in the past. `FreeDayCard` is drawn once with the gap from 540 to 660 minutes, which is 9:00 to 11:00, and once with 0 to 1440, which is the whole day. If the card ignored the whole-day case and kept a clock range, the two pictures could still differ through the gauge. The comparison is therefore a lower bound here, and a person still has to read the text.

The floating button needs different treatment. I call `setFloatingAtEnd(72)` and check that the pixel at `{40, 4}` of `free-day-card` is still `freeFill`, the same check that the free-day mode test makes. I do not demand that this picture differs from the one without the button. In the wide look the buttons may already have enough room, so an equal picture could be correct there.

In the menu test the page, sheet and render move into a local `draw` function that takes `on` and the picture's name. For the nickname 벤 in the light 1280x720 look, the present code writes only `friend-menu-sheet-1280x720-light`. With the new code that picture is still written with `on` true, and `friend-menu-sheet-off-1280x720-light` joins it with `on` false. The long nickname likewise gets `friend-menu-sheet-long-off` before the suffix. The `menu-only-friend` check now runs for all four menus of a look, since laying only this friend over the calendar is offered either way.

The two menus are compared only for the short nickname. With the longest one the row's text may be cut in the narrow look, and the words that differ may be in the part that is cut. That could be acceptable drawing, so a failure there would be misleading. Both long menus are still drawn and still have to contain the `menu-only-friend` row.

Two things need attention about timing. A loading piece may contain something that moves, but the fixture reduces motion and runs its timers on virtual time, so each picture is taken at a fixed moment. Each state also opens in a new window, which replaces the one before, so nothing from an earlier state can leak into a later picture.

Every new picture has its own name, and the look's suffix still ends it, so no existing picture is overwritten. The additions come to 17 pictures per look, or 68 over the four looks, which is a moderate cost for small pages with one piece each. `std::nullopt` needs `<optional>`, and the comment at the top of the file should mention how the states are compared, because a reader who sees a failure will look there first.

@@ -4,7 +4,9 @@
  * fails. The fixture gives the container a fake chat service and an empty theme list, and
  * showPieces lays widgets on a page of the look's size and theme. The sheet tests start from an
  * empty page, open the sheet over it and settle before rendering. The look's suffix ends each
- * picture's name, so one look does not overwrite another.
+ * picture's name, so one look does not overwrite another. renderStates draws one piece in several
+ * states and fails when two of them look the same, which needs no key or colour of the piece's
+ * inner widgets.
  */
 #include "providers/chat/chat_state_providers.h"
 #include "providers/data/data_providers.h"
@@ -30,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velto {
@@ -75,9 +79,58 @@
         return show(page, GetParam().size, themeFor(GetParam()));
     }
 
+    // A piece in one of its states, and the name of the picture that shows it.
+    struct PieceState {
+        QString name;
+        QWidget *piece;
+    };
+
+    // Draws every state alone on a page of its own and expects no two pictures to be the same, so
+    // a piece that ignores one of its states fails.
+    void renderStates(const QList<PieceState> &states)
+    {
+        QList<QImage> pictures;
+        for (const PieceState &shown : states) {
+            showPieces({shown.piece});
+            pictures.append(render(shown.name + suffix()));
+        }
+        for (qsizetype later = 1; later < pictures.size(); ++later) {
+            for (qsizetype earlier = 0; earlier < later; ++earlier) {
+                // Not EXPECT_NE, which would print the bytes of both images.
+                EXPECT_TRUE(pictures.at(later) != pictures.at(earlier))
+                    << states.at(later).name.toStdString() << " looks like " << states.at(earlier).name.toStdString();
+            }
+        }
+    }
+
     std::shared_ptr<test::FakeChatService> m_chat = std::make_shared<test::FakeChatService>();
     QList<Friendship> m_friends;
 };
+
+TEST_P(CalendarFriendsRender, ThePickerRowInEachMode)
+{
+    const FriendPickerSpec own{.friends = m_friends};
+    // The second friend stays off the overlay, so both looks of an avatar are in the picture.
+    FriendPickerSpec overlay{.friends = m_friends, .overlayOn = true, .menuEnabled = true};
+    overlay.visibleIds.insert(m_friends[0].otherId);
+    overlay.visibleIds.insert(m_friends[2].otherId);
+    const FriendPickerSpec viewing{.friends = m_friends, .viewedId = m_friends[1].otherId};
+    FriendPickerSpec picking{.friends = m_friends, .pickMode = true};
+    picking.pickedIds.insert(m_friends[0].otherId);
+    renderStates({{u"picker-own"_s, new FriendPickerRow(own)},
+                  {u"picker-overlay"_s, new FriendPickerRow(overlay)},
+                  {u"picker-viewing"_s, new FriendPickerRow(viewing)},
+                  {u"picker-picking"_s, new FriendPickerRow(picking)}});
+}
+
+// While the friends are still on their way the row must not look as if there were none.
+TEST_P(CalendarFriendsRender, ThePickerRowWithoutFriends)
+{
+    const FriendPickerSpec loading{.loading = true};
+    const FriendPickerSpec nobody;
+    renderStates({{u"picker-loading"_s, new FriendPickerRow(loading)},
+                  {u"picker-no-friends"_s, new FriendPickerRow(nobody)}});
+}
 
 TEST_P(CalendarFriendsRender, FreeDayModeWithThreeFriends)
 {
@@ -99,6 +152,30 @@
     EXPECT_EQ(colorAt(picture, u"free-day-card"_s, {40, 4}), themeFor(GetParam()).velto.freeFill);
 }
 
+TEST_P(CalendarFriendsRender, TheNotFreeDayCardInEachCase)
+{
+    // Without a label the month has no further free day, and the card leads to the next month.
+    renderStates({{u"not-free-day-next"_s, new NotFreeDayCard(false, u"3월 14일 금"_s)},
+                  {u"not-free-day-none"_s, new NotFreeDayCard(false, std::nullopt)},
+                  {u"not-free-day-past"_s, new NotFreeDayCard(true, std::nullopt)}});
+}
+
+TEST_P(CalendarFriendsRender, TheFreeDayCardOnAWholeDayAndUnderAButton)
+{
+    const QStringList names{u"나"_s, u"벤"_s};
+    const FreeDay morning{{{9 * 60, 11 * 60}}};
+    const FreeDay wholeDay{{{0, 1440}}};
+    renderStates({{u"free-day-card-gap"_s, new FreeDayCard(names, morning)},
+                  {u"free-day-card-whole"_s, new FreeDayCard(names, wholeDay)}});
+
+    // A wide card may have room enough as it is, so this picture need not differ from the first.
+    auto *card = new FreeDayCard(names, morning);
+    card->setFloatingAtEnd(72);
+    showPieces({card});
+    const QImage picture = render(u"free-day-card-floating"_s + suffix());
+    EXPECT_EQ(colorAt(picture, u"free-day-card"_s, {40, 4}), themeFor(GetParam()).velto.freeFill);
+}
+
 TEST_P(CalendarFriendsRender, TheTogetherCard)
 {
     Event lunch = test::sharedEntry(u"점심 약속"_s, at(2026, 3, 7, 12), 60, EventVisibility::everyone);
@@ -119,6 +196,17 @@
     EXPECT_NE(colorAt(picture, u"busy-bar"_s, {2, 6}), themeFor(GetParam()).colorScheme.surface) << "striped";
 }
 
+// No entries yet, none to be had and none at all: three different things to tell the user.
+TEST_P(CalendarFriendsRender, TheTogetherCardWithoutEntries)
+{
+    const FriendsTogetherCard::State loading{.shownFriends = m_friends, .loading = true};
+    const FriendsTogetherCard::State failed{.shownFriends = m_friends, .failed = true};
+    const FriendsTogetherCard::State empty{.shownFriends = m_friends};
+    renderStates({{u"together-card-loading"_s, new FriendsTogetherCard(loading)},
+                  {u"together-card-failed"_s, new FriendsTogetherCard(failed)},
+                  {u"together-card-empty"_s, new FriendsTogetherCard(empty)}});
+}
+
 TEST_P(CalendarFriendsRender, ThePlanSheetToEachAndToAGroup)
 {
     // The empty page is there for the sheet to open over.
@@ -150,16 +238,24 @@
 
 TEST_P(CalendarFriendsRender, TheFriendMenuSheet)
 {
-    // Each pass shows a new page, so the second menu does not open over the first.
+    // Each menu gets a new page, so it does not open over the one before.
+    const auto draw = [this](const QString &nickname, bool on, const QString &name) {
+        Page *page = showPieces({});
+        const test::Awaited<FriendMenuChoice> chosen(showFriendMenu(page, relation(nickname), on));
+        settle();
+        const QImage picture = render(name + suffix());
+        EXPECT_TRUE(has(u"menu-only-friend"_s)) << name.toStdString();
+        return picture;
+    };
     for (const QString &nickname : {u"벤"_s, test::longTexts::nickname}) {
-        Page *page = showPieces({});
-        const test::Awaited<FriendMenuChoice> chosen(showFriendMenu(page, relation(nickname), true));
-        settle();
-        // The long nickname gets a picture name of its own; otherwise the second pass would
+        // The long nickname gets picture names of its own; otherwise the second pass would
         // overwrite the first.
         const bool longest = nickname == test::longTexts::nickname;
-        render((longest ? u"friend-menu-sheet-long"_s : u"friend-menu-sheet"_s) + suffix());
-        EXPECT_TRUE(has(u"menu-only-friend"_s));
+        const QString name = longest ? u"friend-menu-sheet-long"_s : u"friend-menu-sheet"_s;
+        const QImage on = draw(nickname, true, name);
+        const QImage off = draw(nickname, false, name + u"-off"_s);
+        // A long nickname may leave no room for the words that tell the two menus apart.
+        EXPECT_TRUE(longest || on != off) << "the menu looks the same on and off the overlay";
     }
 }
 
